The seamless session tests hand a fake window to a live session, but the window is destroyed before the session when a test ends. If a fatal assertion returns early while the connection is still running, the session's threads can call a window that no longer exists. One failed wait can then become a crash that takes the rest of the test run with it. In each test of this file, the window should stay alive until the session has finished, so that a failure is reported as an ordinary failure. The existing checks should stay as they are.

Each of these tests declares `LiveSession live` first and `FakeSeamlessWindow window` after it, then registers `&window` with the advanced settings. Locals are destroyed in reverse order of declaration, so `window` goes first and `live` second. The settings only borrow the pointer, and nothing clears it when the window goes away. As long as the session has already ended by the time the test returns, this order does no harm.

The trouble is the early return. `live.Start()` runs `Connect()` on a thread of its own, and the next statement in the three shorter tests is an `ASSERT_TRUE` on a wait. When that wait times out, the macro returns from the test body without any explicit `live.Finish()`. The destructor of `LiveSession` does call `Finish`, which closes the scripted transport and joins the thread, but by then the window's destructor has already run. In between, the connection thread and the channel's loop are still working and can call the window.

The links test shows it with concrete values. It waits for 3 messages on `kSwout`. Suppose a slow machine has produced only the two refusals, for `mail` and `ftp`, when the wait gives up. Under the present lines the test returns, `window` is destroyed, and the session then handles the `web` link and calls `StartUrl` on it. The fake locks its mutex and appends to its list of calls, and both are already gone. That is undefined behaviour, and the likely outcomes are a crash or a hang instead of one failed test. With the new order the same timeout destroys `live` first: its destructor finishes the transport and joins the thread, and a `StartUrl` call arriving in that time still reaches a valid window. Only afterwards is the window destroyed, so the run shows the failed wait and moves on.

The smallest remedy is to swap the two declarations in each of the four tests. It works, but the order would be a silent rule repeated four times. Two adjacent locals look interchangeable, so the next test could easily get it wrong again, and a passing run would never reveal it. I prefer to put the window and the session into one small struct in the anonymous namespace, with the window declared before the session and a comment giving the reason. The language then fixes both orders: members are constructed in declaration order and destroyed in reverse.

Calling `Finish` before each fatal assertion, or turning the assertions into expectations, would be worse. The former would end the session that the test still wants to observe, and the latter would let a test carry on after its precondition failed. Deriving from `LiveSession` with the window as a member would not help either, because a derived class's members are destroyed before its base, which is exactly the order I want to avoid.

The struct's constructor also registers the window, since all four tests do that before `Start()`. In the first test the registration moves ahead of the assignments to the window's fields. That is harmless: the setter only stores a pointer, and the fields still get their values before the session's threads run, which the fake requires because its mutex guards only the list of calls. The same holds for `urlCaps = 1` in the links test.

Inside the tests I keep `live` and `window` as references into the struct, so the bodies and their checks read as they do now. The keyboard test uses its window only for the registration, so it takes just the `live` reference. The scripts passed to the constructor stay the same byte for byte, which means the server side and the expected messages do not move.

I add no separate test for the ordering. Pinning it down would need a deliberately failing wait inside a live session, and a mistake there would show up only as undefined behaviour, not as a dependable failure. The four existing cases exercise the struct on the normal path, and its member order carries the guarantee on the failing one.

@@ -17,6 +17,19 @@
 const uint16_t kSwout = 1011;
 
 Bytes ToSwin(const Bytes& message) { return ServerChannelPdu(kSwin, message); }
+
+// A live session together with the window it borrows. The order of the members matters: they are
+// destroyed in reverse, so the session, whose destructor joins the connection's thread, ends while
+// the window still exists. A fatal assertion that leaves a test early, with the session running,
+// therefore never lets the session call a window that is gone.
+struct WindowedSession {
+    explicit WindowedSession(const Bytes& script) : live(script) {
+        live.advanced().setSeamlessWindowManager(&window);
+    }
+
+    FakeSeamlessWindow window;
+    LiveSession live;
+};
 
 }  // namespace
 
@@ -32,8 +45,9 @@
                                  ToSwin(SwMessage(96)),
                                  ToSwin(SwMessage(97)),
                                  ToSwin(SwMessage(85, {0x05, 0x01, 7, 0}))});
-    LiveSession live(server);
-    FakeSeamlessWindow window;
+    WindowedSession run(server);
+    LiveSession& live = run.live;
+    FakeSeamlessWindow& window = run.window;
     window.initializeBits = 0x2000;
     window.printerName = "Office";
     window.urlCaps = 3;
@@ -41,7 +55,6 @@
     window.primary.height = 480;
     window.primary.dpi = 240;
     RDP::CRdpAdvancedSettings& a = live.advanced();
-    a.setSeamlessWindowManager(&window);
     a.setDesktopSession(0);
     a.setProgram("calc");
     a.setProgramArguments("-x");
@@ -120,9 +133,8 @@
 // sent and the session goes on. Once that side started, the last request kept goes out after the
 // client's reports to the start, and later requests at once.
 TEST(SeamlessSession, KeyboardControlMadeBeforeTheServersSeamlessSideStartedIsSentWhenItStarts) {
-    LiveSession live(ServerUpToActiveWithChannels({kSwin, kSwout}));
-    FakeSeamlessWindow window;
-    live.advanced().setSeamlessWindowManager(&window);
+    WindowedSession run(ServerUpToActiveWithChannels({kSwin, kSwout}));
+    LiveSession& live = run.live;
     live.Start();
     ASSERT_TRUE(live.WaitFor([&] { return live.connecter().isInitialized() != 0; }));
     // The return value tells the two outcomes apart: 2 for a request that is kept, 1 for one that
@@ -157,9 +169,9 @@
 // A link of no known kind is declined and the session goes on; a message on "swout" ends it.
 TEST(SeamlessSession, DeclinedLinkThenAMessageOnSwout) {
     const Bytes link = StartUrlPayload("notes://x", "gopher://y");
-    LiveSession live(Concat({ServerUpToActiveWithChannels({kSwin, kSwout}), ToSwin(SwMessage(35, link))}));
-    FakeSeamlessWindow window;
-    live.advanced().setSeamlessWindowManager(&window);
+    WindowedSession run(Concat({ServerUpToActiveWithChannels({kSwin, kSwout}), ToSwin(SwMessage(35, link))}));
+    LiveSession& live = run.live;
+    FakeSeamlessWindow& window = run.window;
     live.Start();
     ASSERT_TRUE(live.WaitForMessages(kSwout, 1));
     // Fed only after the answer to the link was seen, because this message ends the connection and
@@ -186,11 +198,11 @@
     // switched off like the mail link's.
     const Bytes ftp = StartUrlPayload("note", "ftp://h/f");
     const Bytes web = StartUrlPayload("https://a.b/c", "");
-    LiveSession live(Concat({ServerUpToActiveWithChannels({kSwin, kSwout}), ToSwin(SwMessage(35, mail)),
-                             ToSwin(SwMessage(35, ftp)), ToSwin(SwMessage(35, web))}));
-    FakeSeamlessWindow window;
+    WindowedSession run(Concat({ServerUpToActiveWithChannels({kSwin, kSwout}), ToSwin(SwMessage(35, mail)),
+                                ToSwin(SwMessage(35, ftp)), ToSwin(SwMessage(35, web))}));
+    LiveSession& live = run.live;
+    FakeSeamlessWindow& window = run.window;
     window.urlCaps = 1;
-    live.advanced().setSeamlessWindowManager(&window);
     live.Start();
     ASSERT_TRUE(live.WaitForMessages(kSwout, 3));
     EXPECT_EQ(live.connecter().getErrorInfo(), 0u) << "the session goes on";
